The white-space tests check that preformatted text keeps its spaces and line ends. None of them lays preformatted text out on a page too narrow for it, so a code line that wrapped would go unnoticed. The nowrap test counts two whole painted sentences but does not establish which two they are. I would like coverage for overlong preformatted lines in a DIV and a P, and a nowrap check that says which pieces break. Please also cover white-space:pre given to a DIV by the style sheet and to a P by its STYLE attribute, and the attribute overriding the sheet.

The preformatted cases in this file all go through `Lines`, which joins the `Text` of the sections and puts a star before each `TPreFormated` one. That is a good check of what the builder produces, but it says nothing about layout. A section's `Text` is the same whether layout leaves it on one line or spreads it over five. For a code block, staying on one line is half of what `white-space:pre` means, so the tests should cover it.

The nowrap test does look at layout, through the paint output. It counts how often the whole sentence appears as a quoted run and expects 2. The page holds the sentence four times: at the start of the DIV, inside a P with `white-space:normal`, again at the end of the DIV, and after the DIV. The comment says the two whole ones are the DIV's first and last line, but the number alone does not prove that. If the P stayed whole and the DIV's last line broke, the count would still be 2 and the test would pass.

`TSection` already offers what I need: `LineCount()` returns the size of `LineList`, the lines made by layout. A small helper, `Breaks`, can walk the same non-empty sections as `Lines` and write "1" for a section on a single line and "+" for any other. On the nowrap page it should give "1+1+", which names the positions as well as the number. In the wrong case I described above, the paint count stays at 2 while this string becomes "11++", so the test fails as it should.

I considered adding the line count to the output of `Lines` instead. That would change every expected string in the first test, or need a flag that most calls leave off, and it would mix what the builder read with what layout did. A separate string keeps each expectation short. I also keep the paint check, because an unbroken line in `LineList` and a sentence painted as one run are different facts. The counting loop moves into a helper, `CountRuns`, since the new narrow-page test needs the same count. It searches for the text with its quotes, exactly as the loop does now, so the nowrap expectation of 2 keeps its meaning.

The new test uses a page 120 pixels wide, as the nowrap test does, and ten words with two spaces between them. The DIV holds that line twice with a line end between, and the same words follow as prose. `Breaks` should give "11+": two preformatted sections on one line each, then prose that wraps. The prose is there as a control, because it shows that the page really is too narrow for the words. `CountRuns` should find the double-spaced line twice, which also shows that the spaces survive painting. A P with the STYLE attribute, followed by a plain P, should give "1+" and one whole run.

The existing cases also leave a gap in how the property is given. The style sheet case uses a P, so I add a DIV with `class=code`. For `x  y\nz` in that DIV followed by `w   v`, the result should be `*x  y|*z|w v`, the same as the P gives today. A P with `white-space:pre` in its STYLE attribute should read the same way.

The last combination is a P whose class says `pre` and whose attribute says `normal`. `TProperties::Cascade` is documented as applying the style sheet first and the inline style after it, so the attribute should win. The paragraph then reads as `x y z|w v`, with no star, its spaces collapsed and its line end turned into a space. This pins the order of the two sources as well as the property.

I leave out nested cases such as a `normal` P inside a `pre` DIV, because nothing I know of the builder settles what they should give, and a test should not invent the answer. The expectations rest on behaviour the program already has: `TPreFormated` is documented as never wrapping, and the paint record quotes each text run. The comment at the top of the file should mention overlong lines too, since they become part of what these tests are about.

@@ -1,5 +1,5 @@
-// Code blocks: white-space on DIV and P, and the generic font families drawn with installed
-// faces that have Cyrillic.
+// Code blocks: white-space on DIV and P, what it does to lines too wide for the page, and the
+// generic font families drawn with installed faces that have Cyrillic.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     return out;
 }
 
+// How layout broke every section with text: "1" for one on a single line, "+" for any other.
+std::string Breaks(test::Built& page) {
+    std::string out;
+    for (const TSection* section : page.Texts()) {
+        if (section->Text.empty()) continue;
+        out += section->LineCount() == 1 ? '1' : '+';
+    }
+    return out;
+}
+
+// How many painted runs hold exactly this text.
+int CountRuns(const std::string& painted, const std::string& text) {
+    const std::string quoted = '"' + text + '"';
+    int count = 0;
+    for (std::size_t at = painted.find(quoted); at != std::string::npos;
+         at = painted.find(quoted, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(PreCss, WhiteSpacePreReadsDivAndParagraphAsPreformattedLines) {
     // Spaces and line ends kept, from the first line to the last; an inner DIV does not end the
     // outer one; what follows the element reads as prose again.
@@ -34,6 +54,14 @@
     EXPECT_EQ(Lines(para), "x y z|w v");
     test::Built styled("<style>.code{white-space:pre}</style><p class=code>x  y\nz<p>w   v");
     EXPECT_EQ(Lines(styled), "*x  y|*z|w v");
+    // The sheet reaches a DIV and the attribute a P just as well; the attribute beats the sheet.
+    test::Built sheet("<style>.code{white-space:pre}</style><div class=code>x  y\nz</div>w   v");
+    EXPECT_EQ(Lines(sheet), "*x  y|*z|w v");
+    test::Built attribute("<p style='white-space:pre'>x  y\nz<p>w   v");
+    EXPECT_EQ(Lines(attribute), "*x  y|*z|w v");
+    test::Built overridden("<style>.code{white-space:pre}</style>"
+                           "<p class=code style='white-space:normal'>x  y\nz<p>w   v");
+    EXPECT_EQ(Lines(overridden), "x y z|w v");
 }
 
 TEST(PreCss, NowrapKeepsALineWholeUntilNormalLetsItBreak) {
@@ -42,12 +70,20 @@
     test::Built page("<div style='white-space:nowrap'>" + words + "<p style='white-space:normal'>" +
                          words + "</p>" + words + "</div>" + words,
                      120);
-    const std::string painted = page.Paint();
-    int whole = 0;
-    for (std::size_t at = painted.find('"' + words + '"'); at != std::string::npos;
-         at = painted.find('"' + words + '"', at + 1))
-        ++whole;
-    EXPECT_EQ(whole, 2);  // the DIV's first and last line; not the P's, not the text after
+    // The DIV's first and last line; not the P's, not the text after.
+    EXPECT_EQ(CountRuns(page.Paint(), words), 2);
+    EXPECT_EQ(Breaks(page), "1+1+");
+}
+
+TEST(PreCss, PreformattedLinesStayWholeOnANarrowPage) {
+    // The same words as prose break, so the page is too narrow for them.
+    const std::string code = "one  two  three  four  five  six  seven  eight  nine  ten";
+    test::Built div("<div style='white-space:pre'>" + code + "\n" + code + "</div>" + code, 120);
+    EXPECT_EQ(Breaks(div), "11+");
+    EXPECT_EQ(CountRuns(div.Paint(), code), 2);
+    test::Built para("<p style='white-space:pre'>" + code + "<p>" + code, 120);
+    EXPECT_EQ(Breaks(para), "1+");
+    EXPECT_EQ(CountRuns(para.Paint(), code), 1);
 }
 
 TEST(PreCss, GenericFamiliesDrawWithInstalledCyrillicFaces) {
